The plot benchmarks repeat themselves in ways that hide what they measure. Every graph line in the bench plot set spells out the same drawing style inside deeply nested braces. BM_PlotRange and BM_PlotRedraw each have to choose a span before the helper that reads and draws, although its comment says it covers what happens when a range is chosen. BM_PlotRange also works out memory use in the middle of its loop. Tidy this up so that each benchmark reads as what it measures. Graphs, measured work, counter names and counter values must stay as they are.

Three pieces of this benchmark code say the same thing more than once, or say it in the wrong place. SetOf writes PlotTrace::Style::Lines five times, BM_PlotRange and BM_PlotRedraw both call ChooseSpan directly before ReadAndDraw, and BM_PlotRange multiplies a capacity by sizeof(double) in two separate statements inside its timed loop. None of this gives a wrong figure today. The cost falls on whoever adds a benchmark or a field and has to copy these details correctly.

The span is the one that matters most. The comment above ReadAndDraw says it does what the window does when a range is chosen, but its body starts at PendingRead, so choosing the range is left to the caller. A new benchmark that forgets ChooseSpan still compiles, and it then measures whatever span a fresh session starts with, or returns early if there is no request. Making the span a parameter turns that silent mistake into a compile error. I rename the function to ChooseAndDraw so that its name matches what it now does, and I extend the comment to mention setting the span.

I considered having the function build the session as well, since both callers construct one just before it. That does not suit them. BM_PlotRedraw keeps its session and pans it through the whole loop, while BM_PlotRange makes a fresh one per iteration and reads its series afterwards. Returning a session would add a question of ownership to save one line, so the session stays a reference parameter and only the span moves in.

The order of calls is the same in both benchmarks: ChooseSpan, then PendingRead, then the read and the drawing. In BM_PlotRange all of that is inside the timed loop before and after the change, and in BM_PlotRedraw all of it happens before the loop. The redraw span still runs from FirstTime() - 60 to big.end + 60. It is now written directly as the argument, because the local variable all existed only to be passed to ChooseSpan.

For the plot set, I add a small LinesOf function that takes field numbers and returns a graph with one trace in the Lines style for each. SetOf(1) gives one graph with field 53 today, and LinesOf({53}) gives the same graph. For any other argument, such as 4, the present braces give two graphs, the first with fields 53 and 52 and the second with 55 and 56. LinesOf({53, 52}) and LinesOf({55, 56}) give those graphs in the same order. The order counts, because the first trace's unit decides what goes on the left axis.

Style::Lines is also the default of PlotTrace, so LinesOf could leave it out. I keep it explicit: the function promises lines, and the benchmark should not start drawing points if that default ever changes. The parameter is a std::initializer_list of decoding::FieldIndex, which keeps the calls short and needs the <initializer_list> header. A variadic template would also work, but it is more machinery than a few integers deserve.

The memory sum moves into BytesOf, which adds up the capacities of the times and of every value vector and multiplies by sizeof(double) once. Suppose a series has 1000 receptions, one trace, and capacities of exactly 1000. The present lines give 8000 bytes for the times plus 8000 for the values, which is 16000, or 16 bytes per sample. BytesOf multiplies 2000 doubles by 8 and gives the same 16000. With four traces both ways give 40000 bytes over 4000 samples, so 10 bytes per sample.

It is important that BytesOf uses capacity() and not size(). If the vectors hold 1000 elements but have room for 1024, the counter has to include that spare room, because it is memory the plot really occupies. Using size() would look tidier and would quietly turn bytes_per_sample into a constant that depends only on the number of traces. The comment on BytesOf says that spare room is included, so that nobody simplifies it that way later.

BM_PlotRange then no longer needs to carry fields out of the loop. It was kept only to be multiplied by receptions afterwards, so the loop now records samples directly and the counters convert it to double. The product is taken in std::size_t in both versions. With no samples at all, the division is still a floating-point zero by zero, as it is now. The accounting stays inside the loop because the series belongs to a session that lives for a single iteration, and its cost is a few additions next to a whole archive read.

There is no new behaviour for a test to pin down. What should be checked is that the counters samples, receptions and bytes_per_sample of BM_PlotRange agree before and after for both the one-field and the four-field arguments, and that samples and points of BM_PlotRedraw agree too. I should also check that no other benchmark calls ReadAndDraw under its old name, and the compiler will settle that at once.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -72,16 +73,22 @@
   return big;
 }
 
+// A graph with a line for each field.
+presentation::PlotGraph LinesOf(std::initializer_list<decoding::FieldIndex> fields) {
+  presentation::PlotGraph graph;
+  for (const decoding::FieldIndex field : fields)
+    graph.traces.push_back({field, presentation::PlotTrace::Style::Lines});
+  return graph;
+}
+
 // One graph of a voltage; or two graphs: a voltage and a current, two temperatures.
 presentation::PlotSet SetOf(std::int64_t fields) {
-  using presentation::PlotTrace;
   presentation::PlotSet set;
   set.name = "bench";
   if (fields == 1) {
-    set.graphs = {{{{53, PlotTrace::Style::Lines}}}};
+    set.graphs = {LinesOf({53})};
   } else {
-    set.graphs = {{{{53, PlotTrace::Style::Lines}, {52, PlotTrace::Style::Lines}}},
-                  {{{55, PlotTrace::Style::Lines}, {56, PlotTrace::Style::Lines}}}};
+    set.graphs = {LinesOf({53, 52}), LinesOf({55, 56})};
   }
   return set;
 }
@@ -100,9 +107,20 @@
   return drawn;
 }
 
-// What the window does when a range is chosen: ask for the read, read the samples on the
-// archive's side, hand them over, draw.
-void ReadAndDraw(archive::Archive& archive, presentation::PlotSession& session) {
+// The memory the times and values of a series take, the spare room of their vectors
+// included.
+std::size_t BytesOf(const presentation::PlotSeries& series) {
+  std::size_t doubles = series.times.capacity();
+  for (const std::vector<double>& trace : series.values)
+    doubles += trace.capacity();
+  return doubles * sizeof(double);
+}
+
+// What the window does when a range is chosen: set the span, ask for the read, read the
+// samples on the archive's side, hand them over, draw.
+void ChooseAndDraw(archive::Archive& archive, presentation::PlotSession& session,
+                   const presentation::TimeSpan& span) {
+  session.ChooseSpan(span);
   const auto request = session.PendingRead();
   if (!request) return;
   session.Loaded(*request, archive::ReadPlotSeries(archive, request->fields, request->span));
@@ -114,22 +132,18 @@
   const presentation::TimeSpan span{
       big.end - static_cast<double>(state.range(1)) * presentation::kDay, big.end};
   archive::Archive archive(big.path);
-  std::size_t receptions = 0, bytes = 0, fields = 0;
+  std::size_t receptions = 0, samples = 0, bytes = 0;
   for (auto _ : state) {
     presentation::PlotSession session(SetOf(state.range(0)));
-    session.ChooseSpan(span);
-    ReadAndDraw(archive, session);
+    ChooseAndDraw(archive, session, span);
     const presentation::PlotSeries& series = session.series();
     receptions = series.size();
-    fields = series.fields.size();
-    bytes = series.times.capacity() * sizeof(double);
-    for (const std::vector<double>& trace : series.values)
-      bytes += trace.capacity() * sizeof(double);
-  }
-  const double samples = static_cast<double>(receptions * fields);
-  state.counters["samples"] = samples;
+    samples = receptions * series.fields.size();
+    bytes = BytesOf(series);
+  }
+  state.counters["samples"] = static_cast<double>(samples);
   state.counters["receptions"] = static_cast<double>(receptions);
-  state.counters["bytes_per_sample"] = static_cast<double>(bytes) / samples;
+  state.counters["bytes_per_sample"] = static_cast<double>(bytes) / static_cast<double>(samples);
   state.counters["archive_frames"] = kFrames;
   state.counters["archive_MB"] = big.bytes / 1e6;
 }
@@ -146,9 +160,7 @@
   PlotArchive& big = Big();
   archive::Archive archive(big.path);
   presentation::PlotSession session(SetOf(1));
-  const presentation::TimeSpan all{FirstTime() - 60, big.end + 60};
-  session.ChooseSpan(all);
-  ReadAndDraw(archive, session);
+  ChooseAndDraw(archive, session, {FirstTime() - 60, big.end + 60});
   double shift = 1;
   std::size_t drawn = 0;
   for (auto _ : state) {
